Rearranging the boot or driver order with bcfg means running mv once per option. mv takes positions, and each move shifts the positions the next one needs, so a script that wants certain options first has to recompute them. Please add an order sub-command, as in "bcfg boot order 3 1", that takes hexadecimal option numbers and puts those options first in the order given, with the rest following as they were. A number without an order entry of its own must be refused with nothing changed. The help page should describe it.

The synopsis offers one sub-command for rearranging, "mv # #", and the help page says that # is a position in the order list. That suits a single move. It suits a longer rearrangement badly, because a position only means something until the list changes. The number in Boot0003 stays with the option, and it is what a person or a script usually knows.

Take a BootOrder of 0000, 0001, 0002, 0003 where options 0003 and 0001 should come first. Today that is "mv 3 0", which gives 0003, 0000, 0001, 0002, and then "mv 2 1", which gives 0003, 0001, 0000, 0002. The second command has to say 2 although option 0001 was at position 1 a moment earlier. Each command is also probably its own write of the variable, so stopping between the two leaves a half-finished order.

The new form is "bcfg boot order 3 1". It names the options that matter and leaves the others alone. I prefer this to requiring the complete list, because a complete list goes stale as soon as firmware or an installer adds an option. A script that only wants two options in front should not have to know about the rest.

The handler already reads the order list into Request.Order before it looks at the remaining words, so the new sub-command has its data at hand. What it lacks is a place in the request. BCFG_REQUEST holds two positions and a handle index, which cannot carry a run of numbers of arbitrary length, and BCFG_KIND has no value for this operation. Widening both would spread a small feature over the shared header and the word reader. I therefore recognise the word "order" right after the list is stored, before ReadBcfgWords is called, and say in the file's opening comment that this sub-command is the exception to the funnel.

The recognition applies only while Request.Kind is still BCFG_KIND::NONE. A command line with -opt has its Kind set already and goes on to ReadBcfgWords as it does now. The comparison reads word 2, so it relies on a line without -opt having at least three words at that point, which has to be checked against the count test earlier in the handler. I choose a sub-command word over a new option because -opt collects every argument up to the next known option. A new entry in the option table could cut short optional data that happens to contain the same text.

The rearrangement itself is short. BringToFront keeps Next, the position that the next named option should take. For each word it searches for the number from Next onwards and moves the entry it finds to Next. With the list above, 3 is found at position 3 and moved to 0, giving 0003, 0000, 0001, 0002. Then 1 is found at position 2 and moved to 1, giving 0003, 0001, 0000, 0002. ORDER_LIST::Move takes one entry out and puts it back elsewhere, so the entries that are not named keep their relative order.

Starting the search at Next also settles repeated numbers. In "bcfg boot order 3 3" the second search begins at position 1, finds no further 0003 and fails. If the variable itself holds a number twice, naming it twice moves both entries, which is reasonable. The help text therefore says that each number must match an order entry of its own, which is more exact than forbidding repetition.

Parsing goes through ReadBcfgNumber, which takes hexadecimal and refuses anything above 0xFFFF without cutting it down. A word it refuses and a number the list does not hold end the same way: STR_BCFG_INVALID_ARGUMENT with the word as typed, and SHELL_INVALID_PARAMETER. For "bcfg boot order 3 7" on the example list the message names 7. I do not use a separate result for a missing number, since at that point the search cannot tell an absent number from one already placed. "bcfg boot order" with no numbers gets the existing too-few message.

All of this happens on the copy inside the request, and the variable is written once, after the last word has been accepted. A bad word at the end of the line therefore leaves the stored order untouched, even though earlier numbers have already been moved in the copy. This matches the rule stated beside the ReadBcfgWords call, that nothing is carried out unless all the words were accepted.

If the numbers already stand in front in the given order, as with "bcfg boot order 0 1" on the example list, no entry moves. In that case I skip the write and return success, because boot scripts may run the same line at every start and rewriting an identical variable gains nothing. When a write is needed and fails, STR_BCFG_SET_FAILED names the variable through OrderVariableName, and the result is SHELL_INVALID_PARAMETER, which the help page already documents for a variable that is not set.

The help page needs the new form in the synopsis, an explanation among the options and an example. It must also keep the two kinds of number apart, so the synopsis writes "number" where the other sub-commands write #, and a line below the one for # explains that it is the #### of Boot#### or Driver####. -v is still accepted next to order but has no effect on it.

Tests should pin down the resulting list for "order 3 1", the same for the driver target, and a single number already in front causing no write. They should also cover a missing number, a repeated one, a word that is not hexadecimal and an empty order list, each leaving the variable as it was. A last case should check that a line with both -opt and the word "order" behaves as before.

@@ -4,6 +4,10 @@
  * matters, because -opt sets the Kind before the words are counted, and the target must be known
  * before its order list can be read. The order list travels inside the request, so the operations
  * work on that copy and not on a fresh read.
+ *
+ * The order sub-command is the one exception to the funnel. It takes a run of option numbers of any
+ * length, which the request has no field for, so its words are both read and carried out in this
+ * file, on the same copy of the order list.
  */
 #include "shell/commands/bcfg/bcfg_commands.h"
 #include "shell/commands/bcfg/bcfg_group.h"
@@ -48,6 +52,52 @@
   return SHELL_INVALID_PARAMETER;
 }
 
+// In "bcfg boot order 3 1" the option numbers begin at word 3.
+constexpr UINTN FIRST_ORDER_NUMBER = 3;
+
+// The first position of Number in Order at or after Start; Order.Count() when there is none.
+UINTN FindInOrder(const ORDER_LIST& Order, UINTN Start, UINT16 Number) {
+  UINTN Position = Start;
+  while (Position < Order.Count() && Order[Position] != Number) ++Position;
+  return Position;
+}
+
+// Carries out the order sub-command: the named options come first, as given, and the others follow
+// in their present order. Only the request's copy changes until every word has been accepted.
+SHELL_STATUS BringToFront(const ARG_PACKAGE_PTR& Args, BCFG_REQUEST& Request) {
+  const UINTN Count = Args.PositionalCount();
+  if (Count <= FIRST_ORDER_NUMBER) {
+    ReportBcfg(STR_BCFG_TOO_FEW);
+    return SHELL_INVALID_PARAMETER;
+  }
+  ORDER_LIST& Order = Request.Order;
+  bool Changed = false;
+  // The entries before Next are already placed. The search leaves them out, so a number given again
+  // needs a second entry of its own.
+  UINTN Next = 0;
+  for (UINTN Word = FIRST_ORDER_NUMBER; Word < Count; ++Word) {
+    const CHAR16* Text = Args.Positional(Word);
+    UINT16 Number = 0;
+    const UINTN From = ReadBcfgNumber(Text, &Number) ? FindInOrder(Order, Next, Number) : Order.Count();
+    if (From == Order.Count()) {
+      ReportBcfg(STR_BCFG_INVALID_ARGUMENT, Text);
+      return SHELL_INVALID_PARAMETER;
+    }
+    if (From != Next) {
+      Order.Move(From, Next);
+      Changed = true;
+    }
+    ++Next;
+  }
+  // An order that is already as asked for is not written again.
+  if (!Changed) return SHELL_SUCCESS;
+  if (EFI_ERROR(WriteOrderList(Request.Target, Order))) {
+    ReportBcfg(STR_BCFG_SET_FAILED, OrderVariableName(Request.Target));
+    return SHELL_INVALID_PARAMETER;
+  }
+  return SHELL_SUCCESS;
+}
+
 SHELL_STATUS CommandBcfg(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
   const COMMAND_START Start = StartCommand(BCFG_GROUP, BCFG_SHAPE);
   // The command may already be over at this point, and then the result recorded in Start is the
@@ -89,6 +139,12 @@
   if (Order.IsError()) return SHELL_OUT_OF_RESOURCES;
   Request.Order = Order.TakeValue();
 
+  // Recognised here because ReadBcfgWords does not know this word. With -opt the Kind is already
+  // set, and the line is left to ReadBcfgWords.
+  if (Request.Kind == BCFG_KIND::NONE && NamesEqual(Args.Positional(2), u"order")) {
+    return BringToFront(Args, Request);
+  }
+
   const SHELL_STATUS Read = ReadBcfgWords(Args, Request);
   // Nothing is carried out unless all the words were accepted.
   if (Read != SHELL_SUCCESS) return Read;
@@ -104,7 +160,7 @@
         ".SH SYNOPSIS\r\n"
         "bcfg driver|boot [dump [-v]] [add # file \"desc\"] [addp # file \"desc\"]\r\n"
         "  [addh # handle \"desc\"] [rm #] [mv # #] [mod # \"desc\"] [modf # file]\r\n"
-        "  [modp # file] [modh # handle]\r\n"
+        "  [modp # file] [modh # handle] [order number [number ...]]\r\n"
         "  [-opt # [[filename]|[\"data\"]] | [KeyData <ScanCode UnicodeChar>]]\r\n"
         ".SH OPTIONS\r\n"
         "  dump      - Lists the options in order; -v adds their optional data.\r\n"
@@ -115,7 +171,11 @@
         "  modf/p/h  - Sets its first path to a file's or a handle's.\r\n"
         "  -opt      - Sets its optional data from a file or a quoted text, or\r\n"
         "              writes a Key#### hot key for it (boot only).\r\n"
+        "  order     - Puts the options with these numbers first, in the order given;\r\n"
+        "              the others follow in their present order. Each number must\r\n"
+        "              match an order entry of its own, or nothing is changed.\r\n"
         "  #, handle - Hexadecimal; # is a position in the order list.\r\n"
+        "  number    - Hexadecimal; the #### of Boot#### or Driver####.\r\n"
         ".SH DESCRIPTION\r\n"
         "A new option takes the lowest number no order entry or variable uses.\r\n"
         "An option that fails the load-option checks is reported as corrupt and\r\n"
@@ -124,6 +184,7 @@
         "  Shell> bcfg boot add 0 fs0:\\EFI\\Tessel\\Shell.efi \"Tessel Shell\"\r\n"
         "  Shell> bcfg boot -opt 0 ^\"-nostartup^\"\r\n"
         "  Shell> bcfg boot -opt 1 0x40000000 0 0x61\r\n"
+        "  Shell> bcfg boot order 3 1\r\n"
         ".SH RETURNVALUES\r\n"
         "  SHELL_SUCCESS            The operation was done.\r\n"
         "  SHELL_INVALID_PARAMETER  A bad argument, or a variable not read or set.\r\n"
